The quit tests check that answering Yes writes the changed notebook to its file, but nothing checks the file when the user answers Cancel or No. A quit that silently overwrote the user's file after either answer would go unnoticed as far as the file's text is concerned. Please cover both answers for a notebook that already has a file: the question appears, Cancel keeps the program, No lets it end, and the file's text stays as it was. The temporary notebook file should also be removed when a test stops early at a failed assertion.

The quit question has three answers, and two of them promise that nothing is written. YesSavesTheNotebookBeforeTheEnd pins down the third one: it saves to a temporary file, runs y=12345, answers Yes, and looks for that command in the file. The code that creates the file and the code that reads it back both stand inside this one test, so another test cannot use them without copying them. That is why the file's text goes unchecked for Cancel and No.

This matters because the notebook's changed state is not the same thing as the file on disk. A faulty quit could write the file and still report the notebook as changed. A user who answers No to throw away an evening's experiments would then find them in the file anyway. Only a comparison of the file's text before and after the answer catches that directly.

The present test also has a smaller weakness. It calls std::remove(path) as its last statement, while ASSERT_TRUE(run("y=12345")) and ASSERT_NE(file, nullptr) come earlier and return from the test when they fail. In that case the file stays in /tmp. A second test with the same layout would repeat this, so I want the removal to happen in one place that runs whatever the outcome.

I therefore put the file handling into the fixture. saveToNewFile creates the file with mkstemps, remembers its name in savedPath and saves the notebook there. It returns a bool, so that the tests can write ASSERT_TRUE(saveToNewFile()) as they already do with run. It sets savedPath before it saves, so a failed save still leads to the removal. An ASSERT inside a void helper would only leave the helper, and each caller would have to check for that separately, so a bool is simpler here.

The removal goes into a TearDown override that calls WindowTest::TearDown first. The base version stops the interpreter and waits for its thread, so the file disappears only after the shutdown steps. Tests that save nothing leave savedPath empty, and the override then does nothing more than the base does. A scope guard inside each test would also work, but it would run before the shutdown and would need to be repeated.

savedText reads the file in a loop, because the present single fread stops at 4095 bytes. That is enough to find a short command, but a comparison should cover the whole text. The check that the file opens stays as EXPECT_NE, since an ASSERT cannot be used in a function that returns a string. If the file is missing, the helper records a failure and returns an empty string, so two missing files cannot pass as equal texts. The search for y=12345 after Yes remains, now on the text that savedText returns.

The new test saves a fresh notebook, keeps its text in before, and runs y=12345. With Cancel, requestQuit should return 0 with asked at 1, and savedText() should equal before. With No it should return 1, again with asked at 1, and the text should still equal before. If a quit wrote the notebook on No, the file would contain y=12345 and the last comparison would fail. In the present lines only Yes follows such a save, where the result is 1, asked is 1 and the file contains y=12345. That outcome stays as it is.

Cancel comes first because the question must still appear for No afterwards, which also shows that Cancel did not settle anything. I save before running the command, in the same order as the Yes test, so that the notebook is changed relative to its file. I avoid running further commands after a quit that returned 1, because whether the interpreter is meant to accept input at that point would still have to be checked. The recovery copy is no concern for the comparison: writeCopy is documented to leave the notebook's own file alone.

@@ -15,6 +15,11 @@
 
 class QuitTest : public WindowTest {
   protected:
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (!savedPath.empty()) std::remove(savedPath.c_str());
+    }
+
     // requestQuit with the answer given to its question; `asked` tells
     // whether it asked.
     int quitAnswering(QMessageBox::StandardButton button, int& asked) {
@@ -26,6 +31,29 @@
         delete poll.data();
         return result;
     }
+
+    // Saves the notebook to a new file, which TearDown removes.
+    bool saveToNewFile() {
+        char path[] = "/tmp/kalix-quit-XXXXXX.kn";
+        int fd = mkstemps(path, 3);
+        if (fd < 0) return false;
+        close(fd);
+        savedPath = path;
+        return saveNotebookTo(editor(), savedPath) == 1;
+    }
+    // The whole text of that file.
+    std::string savedText() {
+        std::string text;
+        FILE* file = std::fopen(savedPath.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        if (!file) return text;
+        char part[4096];
+        while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+        std::fclose(file);
+        return text;
+    }
+
+    std::string savedPath;
 };
 
 TEST_F(QuitTest, AnUnchangedNotebookEndsWithoutAQuestion) {
@@ -52,24 +80,27 @@
 }
 
 TEST_F(QuitTest, YesSavesTheNotebookBeforeTheEnd) {
-    char path[] = "/tmp/kalix-quit-XXXXXX.kn";
-    int fd = mkstemps(path, 3);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(saveNotebookTo(editor(), path), 1);
+    ASSERT_TRUE(saveToNewFile());
     ASSERT_TRUE(run("y=12345"));
     ASSERT_TRUE(editor().isNotebookChanged());
     int asked;
     EXPECT_EQ(quitAnswering(QMessageBox::Yes, asked), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(editor().isNotebookChanged());
-    FILE* file = std::fopen(path, "r");
-    ASSERT_NE(file, nullptr);
-    char text[4096] = {0};
-    size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_NE(std::string(text, n).find("y=12345"), std::string::npos);
-    std::remove(path);
+    EXPECT_NE(savedText().find("y=12345"), std::string::npos);
+}
+
+TEST_F(QuitTest, CancelAndNoLeaveTheFileAsItWas) {
+    ASSERT_TRUE(saveToNewFile());
+    const std::string before = savedText();
+    ASSERT_TRUE(run("y=12345"));
+    int asked;
+    EXPECT_EQ(quitAnswering(QMessageBox::Cancel, asked), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedText(), before);
+    EXPECT_EQ(quitAnswering(QMessageBox::No, asked), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(savedText(), before);
 }
 
 TEST_F(QuitTest, AfterTheInterpreterEndedNothingIsAsked) {
